resize_copy does much of its work over and over. When a picture is enlarged, a source row is unpacked and averaged again for every target row that shows it. The range of source columns behind each target column is divided out again for each source row, and the sums get fresh memory for each target row. Large pictures pay for this in time without getting anything for it. Please make scaling do this work once where once is enough. Every pixel must come out exactly as today, in every format, including the untouched fourth byte of X8R8G8B8.

resize_copy produces one target row per pass. For each one it takes the range of source rows from COVERED, unpacks each of those rows, and adds their pixels into one SUM per target column. It then divides by the number of covered pixels and packs the result. The arithmetic is right. What is wrong is how often the same intermediate results are produced, and there are three separate causes.

The first cause is vertical enlarging. When the target is taller than the source, neighbouring target rows cover the same single source row. With 3 source rows and 10 target rows, target rows 0 to 3 all cover source row 0, rows 4 to 6 cover row 1, and rows 7 to 9 cover row 2. The present loop has no memory of the previous pass, so it unpacks and averages ten times although only three different rows exist.

The second cause is the column ranges. A COVERED for the columns is constructed inside the loop over source rows, and again in the loop that takes the means. Each construction costs two 64-bit divisions. Shrinking 10 by 10 pixels to 3 by 3 unpacks 10 source rows in all and takes the means 3 times, which is 13 passes over 3 columns, or 39 column ranges. Only 3 of them are different, because the range depends on x, width and source.width and on nothing that changes with y.

The third cause is memory. The loop calls sums.clear() followed by sums.resize(width), evidently to set the sums to zero. In DynamicArray, however, clear gives the storage back, so every target row frees and allocates an array of SUM, at 32 bytes per column. The pixels array, by contrast, is allocated once and shared between the unpacked source row and the finished target row.

That sharing is also what stands in the way of a simple fix. To reuse a finished row for the next target row, it must survive until then, and keeping it apart from the unpacked row makes that plain. So I want state that lives for the whole picture: the column ranges, the unpacked row, the sums, the finished row, and the range of source rows that the finished row stands for. A small class, ROW_SCALER, next to COVERED and SUM in the unnamed namespace can hold these. resize_copy then only walks the target rows, asks for the pixels of each range and packs them.

I considered remembering the target row itself and copying its bytes with memcpy when the range repeats. That would be faster still, but it is wrong for X8R8G8B8, whose fourth byte is never to be touched: a byte copy would carry the fourth bytes of the row above into the next one. Reusing the PIXEL_8888 row and calling pack_row for each target row avoids this, and it needs no special case for any format.

Another tempting shortcut is to hand equal sizes over to copy. That changes results, because copy moves raw bytes when both formats agree, whereas scaling always goes through PIXEL_8888. For a GREY8 pixel of 200, packing computes 254 times 200 plus 127, divided by 255, which gives 199. So resize_copy writes 199 today at equal size, while a raw copy would write 200. Since the pixels must not change, equal sizes have to keep the path through unpack_row and pack_row.

There is one shortcut that is exact. If a target pixel covers one source row and one source column, its sum is the pixel itself, and mean adds 1 / 2, which is 0, and divides by 1. A blue of 7 therefore gives 7 under the present arithmetic, and picking the pixel directly also gives 7. Every column covers exactly one pixel whenever the target is at least as wide as the source, so a single flag set in the constructor is enough. Together with a row range of size 1, it selects plain picking, and the sums need no memory at all in that case.

Where either axis shrinks, averaging stays as it is. Two pixels with blue 2 and 3 that fall into one target pixel make a sum of 5 over a count of 2, and (5 + 1) / 2 gives 3 both before and after. I let mean take the two ranges and multiply their sizes itself, still in 64 bits, so the product cannot overflow and the count cannot disagree with what was added. Zeroing the sums becomes a std::fill over memory that is kept.

Recognising a repeated range needs a starting state that cannot match. COVERED never yields an empty range, so its end is at least 1, and a remembered end of 0 means that nothing is scaled yet. I compare both first and end rather than relying on the picture being enlarged. When the height shrinks or stays equal, consecutive ranges differ and the comparison simply fails, at the price of one test per row.

Mixed cases deserve a moment. A target that is wider but flatter than its source has single columns but several rows per range, so it must average. A target that is narrower but taller has row ranges of size 1 but several columns, so it must average too, yet it still benefits from reusing the finished row. Both follow from testing the two conditions together and keeping the reuse test in front of them.

The refusals stay where they are: an unknown format or an empty source returns false before any scaler exists, so the column ranges never divide a source of width 0. A target with width 0 still returns true, with empty arrays and rows of no pixels to pack. The scaler is a local object that refers to the source accessor only during the call, so concurrent calls share nothing through it. The extra memory is one COVERED per target column, plus separate arrays for the unpacked and the finished row.

Two comments have to follow. The description at the top says that resize_copy itself adds up and divides, which will be the scaler's work. The note on COVERED should also say that enlarging repeats ranges, since the reuse rests on that. I also include dynamic_array.h directly, because the arrays become members of a class here and should not depend on file.h bringing the header along.

Tests should pin results rather than speed. The most valuable one enlarges into an X8R8G8B8 target whose rows start with different fourth bytes and checks that each byte survives while the colours repeat. Beside it I would want 3 to 10 rows with the 4, 3, 3 distribution, one wider but flatter and one narrower but taller target compared against means worked out by hand, and a GREY8 picture at equal size where 200 becomes 199. The last case guards against someone later routing equal sizes through copy.

@@ -2,12 +2,14 @@
  * Converts and scales pixel rectangles by way of PIXEL_8888, and writes pictures as TGA.
  * unpack_row and pack_row turn a run of pixels into PIXEL_8888 and back, choosing the format's
  * code through with_pixel_form. copy feeds them in fixed blocks, or copies raw bytes when both
- * formats agree. resize_copy adds up, for each target pixel, the source pixels that COVERED gives
- * and divides by their count in SUM. Both write_tga forms build the whole file in memory with
- * tga_bytes before anything is written.
+ * formats agree. resize_copy takes its rows from ROW_SCALER, which adds up, for each target pixel,
+ * the source pixels that COVERED gives, divides by their count in SUM, and keeps the finished row
+ * for as long as the next one covers the same source rows. Both write_tga forms build the whole
+ * file in memory with tga_bytes before anything is written.
  */
 #include "foundation/image.h"
 
+#include "foundation/dynamic_array.h"
 #include "foundation/file.h"
 #include "foundation/finished_file.h"
 
@@ -43,11 +45,14 @@
 
     // Products are taken in 64 bits so that large sides cannot overflow. Shrinking 10 to 3: i=0
     // covers 0 to 3, i=1 covers 3 to 6, i=2 covers 6 to 10. Enlarging 3 to 10: i=1 gives first 0
-    // and end 0, which max raises to 1, so no range is ever empty.
+    // and end 0, which max raises to 1, so no range is ever empty. Enlarging repeats ranges: there
+    // i=0 to i=3 all cover 0 to 1.
     COVERED(unsigned i, unsigned count, unsigned source_count)
         : first(unsigned(std::uint64_t(i) * source_count / count)),
           end(std::max(unsigned((std::uint64_t(i) + 1) * source_count / count), first + 1))
     {}
+
+    unsigned size() const { return end - first; }
 };
 
 struct SUM {
@@ -60,13 +65,78 @@
         red += pixel.red;
         alpha += pixel.alpha;
     }
-    PIXEL_8888 mean(std::uint64_t count) const
-    {
+    void add(PIXEL_8888 const *row, COVERED const &columns)
+    {
+        for (unsigned i = columns.first; i < columns.end; ++i)
+            add(row[i]);
+    }
+    PIXEL_8888 mean(COVERED const &rows, COVERED const &columns) const
+    {
+        std::uint64_t const count = std::uint64_t(rows.size()) * columns.size();
         // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3. The count is
         // never 0, since COVERED always yields at least one row and one column.
         auto const part = [=](std::uint64_t sum) { return std::uint8_t((sum + count / 2) / count); };
         return {part(blue), part(green), part(red), part(alpha)};
     }
+};
+
+// Scales rows of a source to the width of a target. One object serves a whole picture: the ranges of
+// the columns are worked out once, and the arrays keep their memory from row to row.
+class ROW_SCALER {
+public:
+    ROW_SCALER(PixelAccessorDescriptor const &from, unsigned width)
+        : source(from), single_columns(width >= from.width)
+    {
+        columns.reserve(width);
+        for (unsigned x = 0; x < width; ++x)
+            columns.append(x, width, from.width);
+        unpacked.resize(from.width);
+        scaled.resize(width);
+    }
+
+    // The mean over `rows` of the source for each target column. Valid until the next call.
+    PIXEL_8888 const *scale(COVERED const &rows)
+    {
+        if (rows.first == first && rows.end == end)
+            return scaled.data;
+        first = rows.first;
+        end = rows.end;
+        if (single_columns && rows.size() == 1)
+            pick(rows.first);
+        else
+            average(rows);
+        return scaled.data;
+    }
+
+private:
+    void unpack(unsigned y) { unpack_row(source.format, source.row(y), source.width, unpacked.data); }
+
+    // The mean of one pixel is the pixel itself.
+    void pick(unsigned y)
+    {
+        unpack(y);
+        for (unsigned x = 0; x < columns.size(); ++x)
+            scaled[x] = unpacked[columns[x].first];
+    }
+    void average(COVERED const &rows)
+    {
+        sums.resize(columns.size());
+        std::fill(sums.begin(), sums.end(), SUM());
+        for (unsigned y = rows.first; y < rows.end; ++y) {
+            unpack(y);
+            for (unsigned x = 0; x < columns.size(); ++x)
+                sums[x].add(unpacked.data, columns[x]);
+        }
+        for (unsigned x = 0; x < columns.size(); ++x)
+            scaled[x] = sums[x].mean(rows, columns[x]);
+    }
+
+    PixelAccessorDescriptor const &source;
+    bool const single_columns;        // every target column covers one source column
+    unsigned first = 0, end = 0;      // the source rows that `scaled` stands for; end 0: none yet
+    DynamicArray<COVERED> columns;    // one for each target column
+    DynamicArray<PIXEL_8888> unpacked, scaled;
+    DynamicArray<SUM> sums;           // empty until something is averaged
 };
 
 }  // namespace
@@ -102,32 +172,12 @@
     unsigned const size = pixel_size(format), source_size = pixel_size(source.format);
     if (size == 0 || source_size == 0 || source.width == 0 || source.height == 0)
         return false;
-    DynamicArray<PIXEL_8888> pixels;
-    DynamicArray<SUM> sums;
-    // One array serves both the unpacked source row and the finished target row, so it takes the
-    // larger width.
-    pixels.resize(std::max(source.width, width));
+    ROW_SCALER scaler(source, width);
     for (unsigned y = 0; y < height; ++y) {
         COVERED const rows(y, height, source.height);
-        sums.clear();
-        sums.resize(width);
-        // Each source row in the range is unpacked once and spread over the sums of every target
-        // column.
-        for (unsigned from = rows.first; from < rows.end; ++from) {
-            unpack_row(source.format, source.row(from), source.width, pixels.data);
-            for (unsigned x = 0; x < width; ++x) {
-                COVERED const columns(x, width, source.width);
-                for (unsigned i = columns.first; i < columns.end; ++i)
-                    sums[x].add(pixels[i]);
-            }
-        }
-        for (unsigned x = 0; x < width; ++x) {
-            COVERED const columns(x, width, source.width);
-            // Overwriting the unpacked row is harmless here: the next target row unpacks its
-            // source rows again.
-            pixels[x] = sums[x].mean(std::uint64_t(rows.end - rows.first) * (columns.end - columns.first));
-        }
-        pack_row(format, pixels.data, width, row(y));
+        // Packed anew even where the pixels are those of the row above: copying that row's bytes
+        // would carry along the fourth byte of X8R8G8B8.
+        pack_row(format, scaler.scale(rows), width, row(y));
     }
     return true;
 }
